When a time bucket has no value, timeseries-query prints it as 0, both as CSV and as JSON. A dashboard or script therefore cannot tell a measured zero from a missing value. Add an --empty-buckets option with the values zero, previous and skip. The default, zero, keeps today's output. With previous, an empty bucket repeats the value before it, and empty buckets ahead of the first value stay 0. With skip, empty buckets are left out. The option applies to CSV and JSON, shell completion offers its values, and any other value is a validation error.

The command fetches one response and prints it, as CSV from the first result or as JSON from the whole response. Each TimeseriesResult holds its numbers in Values and, in Nulls, the positions of the buckets for which the service sent null. Values holds 0 at those positions, and Nulls itself is not printed. The information that a bucket is empty therefore reaches the program and is lost on the way to the output.

That loss matters because 0 is an ordinary measurement. For a count it may even be the right reading of an empty bucket, but for a mean or a percentile an empty bucket printed as 0 shows up as a sudden drop. Whether 0 is acceptable depends on the function being computed, so the user has to choose, and the current behaviour has to remain the default.

I offer three rules. The rule zero is what happens today, previous carries the last value forward, and skip leaves the bucket out. Each of them yields a plain list of doubles, so the CSV branch can go on handing numbers to the renderer it already uses. Printing an empty cell instead would also be reasonable, but a vector of doubles has no way to express it. It would need either a change to the shared renderer or a second CSV writer in this file, whose number format could drift from the first one.

The next question is where to apply the rule. Doing it inside FirstResultValues would be the smallest change, but then only CSV would follow the option. That is a trap, because RunOneShot switches the format to JSON when --output is not given and standard output is not a terminal. A user who pipes the command without --output would then have the option silently ignored. I therefore apply the rule to the response at the start of the printing callback, before the format is examined, and to each of its results, since JSON carries all of them.

The printing callback is also a safe moment for this. RunOneShot calls it after the service call has succeeded, and both callbacks share the local response by reference, so changing the response there affects nothing but the output. The request parameters are not involved, because the service has no part in this choice.

The helper, ApplyEmptyBuckets, first marks the empty positions in a vector of bool as long as Values, and then builds a new list in one pass. The marking means that the code does not depend on Nulls being sorted. A position beyond the end of Values is ignored, so a mismatch between the two lists cannot cause an out-of-bounds write. The new list then replaces Values, and Nulls is cleared, because under skip the old positions would point at the wrong buckets and under previous the gaps have been filled.

Take a result with Values 5, 0, 0, 7 and Nulls holding only position 1, so that the second bucket is empty and the third is a measured zero. At present the numbers to print are 5, 0, 0, 7, and the two zeros look alike. With zero that stays so. With previous the list becomes 5, 5, 0, 7, and with skip it becomes 5, 0, 7. In both cases the measured zero survives, which is the point of working from Nulls rather than from the number itself.

The edge case for previous is a series that starts with empty buckets. With Values 0, 0, 4, 0 and Nulls holding positions 0 and 3, the first bucket has nothing before it to repeat. I keep it at 0, so the result is 0, 0, 4, 4, while skip gives 0, 4. Taking the first later value instead would invent data earlier than anything that was measured. If all buckets are empty, previous gives only zeros and skip gives an empty list. FirstResultValues already returns an empty vector when the first result has no values, so the CSV branch has to cope with that today.

The option's text needs checking in the run function, because SetFlagValues only supplies values to the completion scripts and the parser does not enforce them. Without a check, a misspelt rule would be neither zero nor previous, and the helper would treat it as skip. ValidateEmptyBuckets therefore returns a validation error that names the option, the rejected text and the accepted values. I call it after the existing check of the start time, so a command line that already fails today still reports the same error first.

The accepted values live in one function, EmptyBucketRules, which serves both the check and the completion list, so those two cannot disagree. The usage line and the error text still spell the values out, as the output option does in its own usage line. The new member joins the other strings in TimeseriesQueryOptions, and registering the option sets it to zero, which matches how the factory resets the rest. The comment at the top of the file also has to mention the step between receiving the response and printing it.

A caller notices little beyond the option itself. The help text and the completion scripts gain an entry, so a test that compares the complete help or manual text probably needs that entry too; this still has to be checked. Without the option, the helper returns at once for each result and the response stays as the client filled it.

Tests should run the two example series under each rule, in CSV and in JSON, and include a measured zero beside an empty bucket. One test should give no --output with standard output captured, so that the switch to JSON is covered as well. Another should use a response with two results and check that both are adjusted in JSON. Finally, an unknown value and an empty one should each fail with exit code 6 before any request is sent.

@@ -3,11 +3,15 @@
  * NewTimeseriesQueryCommand binds the options to one static object, and RunTimeseriesQuery later
  * reads that object, validates it and copies it into the request parameters. RunOneShot is then
  * given two callbacks that share a local response: one fills it from the service, the other prints
- * it. JSON output carries the whole response, CSV just the values of its first result.
+ * it. JSON output carries the whole response, CSV just the values of its first result. Before
+ * either is printed, the buckets without a value are treated as --empty-buckets says.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -20,7 +24,7 @@
 namespace {
 
 struct TimeseriesQueryOptions {
-  std::string function, start, end, output;
+  std::string function, start, end, output, empty_buckets;
   int64_t buckets = 1;
   bool only_use_summaries = false;
   bool no_create_summaries = false;
@@ -41,6 +45,46 @@
   return first.Values ? *first.Values : std::vector<double>();
 }
 
+// The values that --empty-buckets accepts, the default first.
+const std::vector<std::string>& EmptyBucketRules() {
+  static const std::vector<std::string> rules = {"zero", "previous", "skip"};
+  return rules;
+}
+
+// None, or a validation error when `rule` is not one of EmptyBucketRules. The parser itself does
+// not check the text: the values set on the option only serve the shell completion.
+Error ValidateEmptyBuckets(const std::string& rule) {
+  const std::vector<std::string>& rules = EmptyBucketRules();
+  if (std::find(rules.begin(), rules.end(), rule) != rules.end()) return Error();
+  return NewValidationError("invalid --empty-buckets value '" + rule +
+                            "': must be zero, previous or skip");
+}
+
+// Applies `rule` to the buckets of `result` that had no value. Values holds 0 for them, which
+// looks like a measured 0; only Nulls tells the two apart.
+void ApplyEmptyBuckets(const std::string& rule, TimeseriesResult* result) {
+  if (rule == "zero" || !result->Values || result->Nulls.empty()) return;
+  std::vector<double>& values = *result->Values;
+  // Marked by position, so that the order of Nulls does not matter.
+  std::vector<bool> is_empty(values.size(), false);
+  for (size_t position : result->Nulls) {
+    if (position < is_empty.size()) is_empty[position] = true;
+  }
+  std::vector<double> kept;
+  kept.reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!is_empty[i]) {
+      kept.push_back(values[i]);
+    } else if (rule == "previous") {
+      // Empty buckets ahead of the first value have nothing to repeat and stay 0.
+      kept.push_back(kept.empty() ? 0.0 : kept.back());
+    }
+  }
+  values = std::move(kept);
+  // The positions no longer describe the new list.
+  result->Nulls.clear();
+}
+
 void RunTimeseriesQuery(Command& cmd, const std::vector<std::string>& args) {
   TimeseriesQueryOptions& o = Options();
   const std::string filter = args.empty() ? "" : args[0];
@@ -57,6 +101,7 @@
   // Looks at the value itself, in addition to the option being marked as required. It comes after
   // the general validation, whose errors are therefore reported first.
   ExitOnError(ValidateRequiredField("start", o.start));
+  ExitOnError(ValidateEmptyBuckets(o.empty_buckets));
 
   TimeseriesQueryParams params;
   params.Filter = filter;
@@ -75,6 +120,13 @@
       cmd, &o.output,
       [&](Client& client, Context& ctx) { return client.TimeseriesQuery(ctx, params, &response); },
       [&](const std::string& output) {
+        // Done on the response, before the format is looked at: the format can become JSON without
+        // the user asking for it, and the option must not be ignored then.
+        if (response.Results) {
+          for (TimeseriesResult& result : *response.Results) {
+            ApplyEmptyBuckets(o.empty_buckets, &result);
+          }
+        }
         // Any format other than the two JSON ones prints as CSV, so a value added to the option's
         // list below needs its own branch here.
         if (output == "json" || output == "json-pretty") {
@@ -105,7 +157,10 @@
                    "Only query summaries, not the column store");
   cmd->AddBoolFlag(&o.no_create_summaries, "no-create-summaries", "", false,
                    "Don't create summaries for this query");
+  cmd->AddStringFlag(&o.empty_buckets, "empty-buckets", "", "zero",
+                     "How to print buckets without a value: zero|previous|skip");
   cmd->SetFlagValues("output", {"csv", "json", "json-pretty"});
+  cmd->SetFlagValues("empty-buckets", EmptyBucketRules());
   cmd->MarkFlagRequired("start");
   cmd->SetArgs(ArgsRule::AtMost(1));
   AddRefusedCursorFlag(cmd.get());
